When `zelvor-docgen --check` finds an outdated page, it only says that the page differs from the schema. It does not say which lines differ. To find out, one has to run the tool in writing mode and inspect the changed files, which is awkward in a CI job that must not touch the tree.

Please add a `--diff <docs-dir>` mode. It should change nothing, report as `--check` does, and also print the differing lines of each outdated page with a little context on standard output. Missing pages need only the existing message. The usage text should mention the mode, and `--check` should print what it prints today.

In check mode, `Run::page` already holds everything needed to explain a mismatch. `before` is the page on disk and `after` is the same page with its generated blocks filled from the schema. The two strings are compared with `after == before`, and when they differ the only output is a message with the page's path, the words "differs from the schema" and the advice to run scripts/gen-docs.sh. Both texts are then dropped by the `return`. The information exists at that point and is simply never shown.

That matters most where check mode is most useful, which is an automated job. Someone reading its output learns that resources/hostname.md is outdated, but not whether a default changed, a new argument appeared or somebody edited inside the markers by hand. Each of these calls for a different reaction, and a hand edit may even point at a description that should be corrected in the schema instead.

I make this a separate option and do not extend `--check` itself. Scripts may already read the output of `--check`, and its one line per page is a good summary when many pages are outdated. `--diff` sets both `run.check` and `run.diff`, so it takes the same branch in `Run::page`, calls the same `report` and returns before `create_directories`. It therefore cannot write a page, and giving both options together means the same as giving `--diff` alone.

The argument loop has a trap that makes the explicit branch important. Anything that is neither `--check` nor a help option ends up in `dir = a`. Today `zelvor-docgen --diff docs` first takes `--diff` as the directory, then replaces it with `docs`, and goes on as an ordinary writing run. Somebody who guesses at such an option gets their pages rewritten. With the new branch, the same command line only reads and prints.

For the comparison, walking both texts by line number would be the shortest solution, but it fails on the most common change. Suppose a table on the page has the rows a, b, c and the schema now gives a, x, b, c. Comparing by position calls the second and third rows changed and the fourth one new, although a single argument was added. I use the longest common subsequence instead, which keeps a, b and c as shared lines and yields just `+x`, under the hunk header `@@ -1,3 +1,4 @@`.

`compareLines` fills a table in which `common[i][j]` is the number of lines that the rest of the page from line i and the rest of the new text from line j can share. It then walks forward from the start of both. Equal lines are taken from both texts, and otherwise the walk drops the line whose loss leaves more to share. On a tie the page's line goes first, so a replaced row reads as the old row followed by the new one.

The table needs time and memory proportional to the product of the two line counts. Reference pages are probably a few hundred lines long, so this costs little, and it is only computed for a page that is already known to differ. Trimming the common start and end first would reduce the work, but it would add index handling for a gain that nobody should notice here.

Take a page of twenty lines where only the default in line 12 has changed, from `80` to `443`. Under the present code the result is the single message that the page differs from the schema. With `--diff` the message is still there, and standard output also gets two header lines with the page's path, then `@@ -9,7 +9,7 @@`, then lines 9 to 11, the old line 12 with a minus, the new one with a plus, and lines 13 to 15.

I keep three unchanged lines around each change, as `diff -u` does. `unifiedDiff` first marks every line within that distance of a change and then prints each unbroken run of marked lines as one hunk. Overlapping contexts merge without a special case: two changed lines with six unchanged lines between them share a hunk, while seven unchanged lines leave one unmarked and give two hunks. The unmarked lines are always shared ones, so they advance both line counters by one.

Line endings need care because the comparison is made on exact bytes. A page checked out with Windows line breaks differs from the generated text in each generated line, yet the pairs would look identical on a terminal. `visible` therefore spells out a trailing carriage return as `\r`. The user then sees at once that the cause is the checkout and not the schema.

`splitLines` drops the line breaks, so two texts that differ only in a break at the very end would produce no hunk. I do not expect that to happen here: filling a block should change only the text from the begin marker to the end marker, and appending one adds whole lines. The function that fills the blocks, `replaceBlock`, is in this same file and leaves everything after the end marker as it is, but this is still worth confirming with a page whose last line has no line break.

For a missing page I leave the output at "is missing". Printing the whole reference with a plus before each line would say nothing more and would bury the other pages' differences, so the call is guarded by `exists`. An existing but empty page does get a diff, headed `@@ -1,0` on the old side. A strict patch format would start at 0 there, but this output is meant for reading.

The diff goes to standard output, where the "wrote" messages probably go too, so it can be redirected to a file or a pager. If a job captures standard output and the reports through different streams, their order may not match. That is why each diff starts with the page's path in its own header and can be understood alone. Printing it does not count as a further problem, so the exit code should be the same as with `--check`.

A test should run the tool on a temporary copy of the generated docs. After one table row is changed, `--diff` should exit with 1, print one minus and one plus line for that row, and leave the file's bytes alone. An untouched copy should give no diff and exit 0. Further cases are a deleted row, which should appear as a single plus line, a deleted page, which should give only the message, and `--check` on the changed copy, which should print no hunks.

@@ -3,6 +3,8 @@
 //
 //   zelvor-docgen <docs-dir>          rewrite the generated parts
 //   zelvor-docgen --check <docs-dir>  change nothing; exit 1 when they differ
+//   zelvor-docgen --diff <docs-dir>   as --check, and print the lines that
+//                                     differ on standard output
 //
 // A page is hand-written except between a pair of markers
 //   <!-- BEGIN GENERATED name -->  ...  <!-- END GENERATED name -->
@@ -10,6 +12,7 @@
 // in every resources/<type without "zelvor_">.md and data-sources/<...>.md.
 // A page that does not exist yet is started with its title and the
 // reference; a page without the markers gets the reference appended.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -370,6 +373,97 @@
   return kBegin + name + " -->\n" + content + kEnd + name + " -->\n";
 }
 
+// One line of a comparison: '-' marks a line only the page has, '+' one only the text from the
+// schema has, and a space a line of both.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// The lines without their line breaks. A last line without a break counts like any other.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Spells out a carriage return at the end of a line. A page with Windows line breaks would
+// otherwise show pairs of lines that look the same.
+std::string visible(const std::string& line) {
+  if (line.empty() || line.back() != '\r') return line;
+  return line.substr(0, line.size() - 1) + "\\r";
+}
+
+// Pairs the lines of both texts by their longest common subsequence, so that a new table row shows
+// as one line and not as a change of every row below it.
+std::vector<DiffLine> compareLines(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  // common[i][j] counts the lines that before from line i on and after from line j on can share.
+  std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffLine> out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      out.push_back({' ', before[i++]});
+      ++j;
+    } else if (i < before.size() && (j == after.size() || common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the page's line goes first, so a changed row reads as old, then new.
+      out.push_back({'-', before[i++]});
+    } else {
+      out.push_back({'+', after[j++]});
+    }
+  }
+  return out;
+}
+
+// Unchanged lines shown on each side of a change.
+constexpr size_t kContext = 3;
+
+// The differing lines of one page in the style of diff -u.
+std::string unifiedDiff(const std::string& name, const std::string& before, const std::string& after) {
+  const std::vector<DiffLine> lines = compareLines(splitLines(before), splitLines(after));
+  // Changes whose context touches or overlaps end up in one hunk.
+  std::vector<bool> shown(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const size_t end = std::min(lines.size(), i + kContext + 1);
+    for (size_t k = i - std::min(i, kContext); k < end; ++k) shown[k] = true;
+  }
+  std::ostringstream out;
+  out << "--- " << name << " (page)\n+++ " << name << " (schema)\n";
+  size_t oldLine = 1;
+  size_t newLine = 1;
+  for (size_t i = 0; i < lines.size();) {
+    if (!shown[i]) {
+      // Only lines of both texts are left out, so both numbers move on.
+      ++oldLine;
+      ++newLine;
+      ++i;
+      continue;
+    }
+    std::string body;
+    size_t oldCount = 0;
+    size_t newCount = 0;
+    for (; i < lines.size() && shown[i]; ++i) {
+      body += lines[i].mark + visible(lines[i].text) + "\n";
+      if (lines[i].mark != '+') ++oldCount;
+      if (lines[i].mark != '-') ++newCount;
+    }
+    out << "@@ -" << oldLine << "," << oldCount << " +" << newLine << "," << newCount << " @@\n" << body;
+    oldLine += oldCount;
+    newLine += newCount;
+  }
+  return out.str();
+}
+
 // Binary mode keeps the bytes as they are, so the comparison in Run::page is exact.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -383,6 +477,7 @@
 struct Run {
   fs::path docs;
   bool check = false;
+  bool diff = false;  // with check: also print the lines that differ
   int problems = 0;
 
   void report(const std::string& text) {
@@ -411,6 +506,8 @@
     if (check) {
       report(rel.string() + (exists ? " differs from the schema" : " is missing") +
              "; run scripts/gen-docs.sh and commit the result");
+      // Of a missing page every line would be new, which the report already says.
+      if (diff && exists) std::cout << unifiedDiff(rel.string(), before, after);
       return;
     }
     fs::create_directories(p.parent_path());
@@ -446,14 +543,16 @@
     std::string a = argv[i];
     if (a == "--check")
       run.check = true;
+    else if (a == "--diff")
+      run.check = run.diff = true;
     else if (a == "-h" || a == "--help") {
-      std::cout << "usage: zelvor-docgen [--check] <docs-dir>\n";
+      std::cout << "usage: zelvor-docgen [--check | --diff] <docs-dir>\n";
       return 0;
     } else
       dir = a;
   }
   if (dir.empty()) {
-    std::cerr << "usage: zelvor-docgen [--check] <docs-dir>\n";
+    std::cerr << "usage: zelvor-docgen [--check | --diff] <docs-dir>\n";
     return 2;
   }
   run.docs = dir;
